The random runs of the open_hash_table tests store only uint64_t values. A mistake in how the table moves, drops or releases a value that owns memory would therefore go unnoticed there. The runs also fill the reference map with whatever insert returned, so a wrongly stored new value is not caught at that step.

Please let the same random run work with std::string values too, and compare each stored value with the one passed in. Fixed cases should also pin that owning values survive growth, and that a refused or erased value is released at once.

The random run is the strongest check these tests have, but it is tied to one kind of value. The model is a std::unordered_map from uint32_t to uint64_t, the pointer from find is a const uint64_t*, and the for_each visitor takes a uint64_t. For such integers, a copy, a move and a forgotten reset all look alike, so the run says little about how the table treats a value that owns something.

That matters because open_hash_table is a template whose contract asks only that Value be default constructible. Its insert takes the value by value and moves it into a slot, a rehash moves whole slots, and erase assigns a fresh Value{} to the slot. Each of these steps means something only when the value has a resource to hand over or give up.

There is a second weakness in the insert branch. The run passes rng.next() straight to table.insert and then calls model.emplace(key, *value), so the model learns a new value from the table it is meant to judge. Suppose the number passed is 7 and a faulty insert returns a pointer to 0 for a fresh key. The model then stores 0, and ASSERT_EQ(*value, place->second) compares 0 with 0 and passes. A later find might expose the fault, but the step that caused it does not.

I'll keep the offered value in a local and give the same value to both containers. In the example above, the model then holds 7 and the assertion compares 0 with 7, so it fails at the right step. For a key already present with 5, offering 9 behaves as before: emplace leaves 5 in the model, and the table has to return 5. The comment about insert and emplace therefore stays true.

To open the run to other values, I prefer a second template parameter, Value, with uint64_t as its default. The existing calls for Table and PlainTable then read exactly as they do now. A separate copy of the loop for strings would be simpler to type, but the two copies would drift apart. Deriving the type from the table would need a member alias in the header, which the tests shouldn't force, or a roundabout decltype on what find returns.

The run also needs a way to turn a random number into a value. A small function template, make_value, returns the number itself for integers, and forty characters followed by the decimal number for std::string. The padding is there so that the string probably exceeds the small-string buffer of any common standard library and really owns heap memory. The number at the end keeps different inputs distinct. The generator is still asked for the same draws in the same order, so the integer runs see the same sequences of keys and values for each seed.

For the string runs I choose universes of 120 and 3000. With 120 keys, used can never pass 120, and 120 * 4 is 480, below the initial 509 slots. The table therefore never grows, and any rehash in that run comes from tombstones. With 3000 keys, growth is practically certain, because the insert weight is at least 20 percent and the run has 40000 steps. These numbers also differ from the 150, 4000 and 1000000 of the integer runs, so the seed and universe in SCOPED_TRACE still identify the failing run.

Chance shouldn't be the only thing that covers growth, so a fixed case fills a string table with 127 keys and checks that rehashes() is 0. The next key makes 128 * 4 = 512, which is more than 509, so rehashes() must be 1 afterwards. The pointer returned by that very insert must equal table.find(127), because a pointer into the old slots would be useless. All 128 strings are then compared with what went in, which would reveal one that was lost or mixed up on the way.

Release is not visible through strings, since a deleted slot that still held its text would answer find in the same way. A std::shared_ptr<int> makes it observable. After the first insert of owned, use_count() is 2. Offering it again under key 1 must return false and leave the count at 2, because the refused copy is gone once the call is over. After erase the count must be 1 while occupied() is still 1: the tombstone remains, but it no longer keeps the object alive.

The rest is small. The file needs memory, string and type_traits from the standard library, and its opening comment should mention owning values among the fixed cases. The extra cost is twelve more runs of 40000 steps with short heap strings, which I expect to be modest. No existing assertion becomes weaker, and the one on the inserted value becomes stricter.

@@ -2,12 +2,16 @@
  * Checks open_hash_table against std::unordered_map over long random runs of inserts, erases and
  * lookups, with verify() as an internal consistency check that must return an empty string. Fixed
  * tests then follow its counters: growth once used slots pass a quarter of all, a rehash in place
- * once tombstones prevail, linear probing across tombstones and past the last slot, and hashing at
- * the full width of the hash policy. slow_jumps counts probe steps taken by find and erase only.
+ * once tombstones prevail, linear probing across tombstones and past the last slot, hashing at the
+ * full width of the hash policy, and values that own memory, which a rehash must move and an erase
+ * must release. slow_jumps counts probe steps taken by find and erase only.
  */
 #include "util/open_hash_table.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "support/rng.h"
@@ -26,12 +30,25 @@
     static uint64_t hash(uint64_t key) { return key; }
 };
 
-template <class T>
+using StringTable = open_hash_table<uint32_t, std::string, WordHash>;
+
+/// The value that stands for `number`. Strings are long enough to own heap memory.
+template <class Value>
+Value make_value(uint64_t number) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return std::string(40, 'v') + std::to_string(number);
+    } else {
+        return number;
+    }
+}
+
+/// `Value` is the value type of the table `T`.
+template <class T, class Value = uint64_t>
 void run_against_model(uint64_t seed, uint64_t universe, int steps) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " universe " << universe);
     support::Rng rng(seed);
     T table;
-    std::unordered_map<uint32_t, uint64_t> model;
+    std::unordered_map<uint32_t, Value> model;
     uint64_t insert_weight = 60;
     for (int step = 0; step < steps; ++step) {
         if (step % 2000 == 0) {
@@ -41,17 +58,18 @@
         }
         const auto key = static_cast<uint32_t>(rng.below(universe));
         if (rng.chance(static_cast<unsigned>(insert_weight))) {
-            const auto [value, fresh] = table.insert(key, rng.next());
+            const auto offered = make_value<Value>(rng.next());
+            const auto [value, fresh] = table.insert(key, offered);
             // insert leaves a value already present in place and returns it, as emplace does in
             // the model.
-            const auto [place, model_fresh] = model.emplace(key, *value);
+            const auto [place, model_fresh] = model.emplace(key, offered);
             ASSERT_EQ(fresh, model_fresh) << "step " << step;
             ASSERT_EQ(*value, place->second);
         } else {
             ASSERT_EQ(table.erase(key), model.erase(key) == 1) << "step " << step;
         }
         const auto probe = static_cast<uint32_t>(rng.below(universe));
-        const uint64_t* found = table.find(probe);
+        const Value* found = table.find(probe);
         const auto expected = model.find(probe);
         ASSERT_EQ(found != nullptr, expected != model.end());
         if (found != nullptr) {
@@ -61,7 +79,7 @@
     }
     ASSERT_EQ(table.verify(), "");
     size_t seen = 0;
-    table.for_each([&](uint32_t key, uint64_t value) {
+    table.for_each([&](uint32_t key, const Value& value) {
         ++seen;
         EXPECT_EQ(model.at(key), value);
     });
@@ -74,7 +92,39 @@
         run_against_model<Table>(seed, 4000, 40000);
         // With the identity hash and a universe of a million keys, many keys share a slot.
         run_against_model<PlainTable>(seed, 1000000, 40000);
-    }
+        // 120 keys never make the table grow, so only tombstones bring a rehash; 3000 keys do.
+        run_against_model<StringTable, std::string>(seed, 120, 40000);
+        run_against_model<StringTable, std::string>(seed, 3000, 40000);
+    }
+}
+
+TEST(OpenHashTable, MovesOwningValuesWhenItGrows) {
+    StringTable table;
+    for (uint32_t key = 0; key < 127; ++key) table.insert(key, make_value<std::string>(key));
+    EXPECT_EQ(table.rehashes(), 0U);
+    // The 128th key brings the rehash, so insert must return the value's new place.
+    const auto [value, fresh] = table.insert(127, make_value<std::string>(127));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(table.rehashes(), 1U);
+    EXPECT_EQ(value, table.find(127));
+    for (uint32_t key = 0; key < 128; ++key) {
+        const std::string* found = table.find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(*found, make_value<std::string>(key));
+    }
+}
+
+TEST(OpenHashTable, ReleasesRefusedAndErasedValues) {
+    open_hash_table<uint32_t, std::shared_ptr<int>, WordHash> table;
+    const auto owned = std::make_shared<int>(7);
+    table.insert(1, owned);
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_FALSE(table.insert(1, owned).second);
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_TRUE(table.erase(1));
+    // The tombstone stays but no longer holds the value.
+    EXPECT_EQ(table.occupied(), 1U);
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(OpenHashTable, GrowsWhenAQuarterIsUsed) {
